If I press "Inverter Stop" or "Inverter Run" during a monitoring run and the run ends before that command goes out, the command is lost, or its request stays set. An operator who presses F9 and then stops monitoring may believe the drive is stopping when it is not. A command still waiting when the run ends should be sent once at that point, before any trip report opens. If both are waiting, only the stop should go out. A waiting command must not carry over to another line, and without a line it is dropped.

During a run, `driveCommand()` only hands the command to the watch through `m_watch->request(command)` and returns. From what I know of the program, that request clears FA11 at once and sets `DriveRunRequest` or `DriveStopRequest` in the shared flags. The run sends the rest after the checks of a following sample. So between the key press and that sample, the command exists only as a flag.

The gap is at the end of the run. `finishRun()` asks the watch whether a trip report is due, clears the chart's labels and may open the report. It never looks at the two request flags. If monitoring is stopped while the run is waiting for its next sample, there is probably no further sample to carry the command. A triggered run that is stopped while still waiting for its trigger may have the same problem, though that depends on the run loop.

Two bad outcomes follow. The first is that the drive never gets the command, and for F9 that means a drive that keeps turning after the operator asked it to stop. The second depends on whether the run clears the flags when it starts, which I still have to check. If it does not, an old Run request could go out in a later run, long after the key press. Taking the flags in `finishRun()` closes both, whatever the run loop does.

I considered discarding the waiting request at the end, which would prevent the late surprise. It would still swallow a Stop, and nothing would tell the user. The same key pressed just after the run sends the command immediately, so sending it when the run ends gives what the operator would get by pressing a moment later. Changing the run loop to take one more sample would be a larger change with effects on the recording, while this view already holds the sender and the mean exchange time.

The send has to be the idle form, not the in-run form. `SendDriveCommand()` performs the whole sequence by itself and takes the mean exchange time, which is what `driveCommand()` already uses when no run is going on. It clears FA11 a second time, which is harmless. I move the translation from `DriveCommand` to `DriveCommandSender::Kind` and the call into one local helper, so that the idle key press and the end of the run cannot drift apart.

Take F9 pressed during the wait between two samples, followed by the end of the run, with `m_meanExchangeMs` at 40. Under the present lines, `finishRun()` leaves `DriveStopRequest` true and sends nothing. Under the new lines, the flag is read and cleared, and `SendDriveCommand()` is called with `Kind::Stop` and 40. The command word is the time in units of 4 ms times 256 plus 2 for stop, so it is 10 × 256 + 2 = 2562. If neither flag is set, the helper returns an empty optional and `finishRun()` behaves as it does now.

Both flags can be set if the two shortcuts are pressed before the same sample. The flags do not record which key came last, so I need a fixed rule. Stop wins, because stopping a drive that was meant to run is the less harmful mistake. With Run and Stop both waiting, the helper clears both and returns `DriveCommand::Stop`, so a single command goes out.

Order matters inside `finishRun()`. I take the request before calling the watch's `finishRun()`, so the result does not depend on what that call does to the flags. I send after the labels are cleared but before `showTripReport()`. That function runs a modal dialog, and a Stop must not wait until somebody closes it. A command the run has already sent does not go out twice, because the run clears the request flag before it sends.

The line can also change. `linkChanged()` drops the watch and the sender and may build new ones for another reader, yet the flags belong to the window and survive that. Now that `finishRun()` acts on them, a request made for the old line must not reach the new one, so `linkChanged()` clears both flags before it checks for a reader. If there is no sender when the run ends, the request is still taken and simply dropped, since there is nowhere to send it. On a line that has gone silent, the attempt may cost some time-outs, which I accept for a stop command.

A test should set a Stop request during the wait, end the run, and check that the drive receives the complete idle sequence exactly once and that both flags are false afterwards. A second case should set both requests and expect only the stop word. A third should change the line with a request waiting and expect no write on the new line. For a run ended by a trip with a request still waiting, the write should come before `tripReportOpening()` is emitted. A run with no request waiting should produce no drive command at its end.

@@ -4,7 +4,8 @@
  * DriveCommandSender are rebuilt by linkChanged() whenever there is a reader, and dropped when
  * there is none. During a run, MonitorRunView calls startRun(), then sampleTaken() for each
  * sample, then finishRun(), which may open the trip report. Two shortcut-only actions send a drive
- * command at once when idle, or hand it to the watch while running.
+ * command at once when idle, or hand it to the watch while running. A command that the run did not
+ * send before it ended is sent by finishRun().
  */
 #include "MonitorWatchView.h"
 
@@ -33,6 +34,35 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// Takes the command that still waits for a sample out of the flags; both requests are cleared.
+// The flags do not tell which key came last, so with both set the stop wins.
+std::optional<DriveCommand> takePendingCommand(MonitorRunFlags &flags)
+{
+    const bool run = flags.DriveRunRequest;
+    const bool stop = flags.DriveStopRequest;
+    flags.DriveRunRequest = false;
+    flags.DriveStopRequest = false;
+    if (stop)
+        return DriveCommand::Stop;
+    if (run)
+        return DriveCommand::Run;
+    return std::nullopt;
+}
+
+// Sends the whole command sequence at once, as outside a run, with the mean exchange time as its
+// timing.
+void sendNow(DriveCommandSender &sender, DriveCommand command, int meanExchangeMs)
+{
+    const auto kind = command == DriveCommand::Run ? DriveCommandSender::Kind::Run : DriveCommandSender::Kind::Stop;
+    sender.SendDriveCommand(kind, meanExchangeMs);
+}
+
+}  // namespace
+
 MonitorWatchView::MonitorWatchView(TMonitoring &window)
     : QObject(&window), m_w(window), m_checks(std::make_unique<AlarmTripChecks>(window.m_items.alarmTrips))
 {
@@ -62,6 +92,9 @@
     // The watch is destroyed before the sender because it holds a plain pointer to the sender.
     m_watch.reset();
     m_sender.reset();
+    // A command still waiting was meant for the old line and must not reach the new one.
+    m_w.m_flags.DriveRunRequest = false;
+    m_w.m_flags.DriveStopRequest = false;
     if (!m_w.m_reader)
         return;
     m_watch = std::make_unique<MonitorRunWatch>(*m_w.m_reader, *m_checks, m_w.m_flags);
@@ -120,11 +153,11 @@
     if (!m_watch || !m_sender)
         return;
     if (m_w.running()) {
+        // The request waits for a sample; finishRun() sends it when the run ends before that.
         m_watch->request(command);
         return;
     }
-    const auto kind = command == DriveCommand::Run ? DriveCommandSender::Kind::Run : DriveCommandSender::Kind::Stop;
-    m_sender->SendDriveCommand(kind, m_meanExchangeMs);
+    sendNow(*m_sender, command, m_meanExchangeMs);
 }
 
 void MonitorWatchView::startRun(const MonitorRunSettings &settings, MonitorRunCallbacks &callbacks)
@@ -141,10 +174,16 @@
 
 void MonitorWatchView::finishRun()
 {
+    // A command the run did not get to is taken first, so that it cannot wait on into a later run.
+    const std::optional<DriveCommand> pending = takePendingCommand(m_w.m_flags);
     // The report opens only when a watch exists and its finishRun() returns true. The chart's
     // labels are cleared first either way.
     const bool report = m_watch && m_watch->finishRun();
     m_w.m_display->Chart2->setAlarmTrip(QString(), QString());
+    // No sample follows, so the command goes out as an idle one. It is sent before the report,
+    // whose modal dialog would hold it back until it is closed. Without a sender it is dropped.
+    if (pending && m_sender)
+        sendNow(*m_sender, *pending, m_meanExchangeMs);
     if (report)
         showTripReport();
 }
